The teleport tests check the positions an element reports after the editor drags a portal, but with the portal skeletons loaded they never send the hero through afterwards. A trip that still used the old exit, or an entry body left behind by a drag, would go unnoticed. Please extend the tests so that, after the exit, the entry or both have been dragged, and after a rebuild from the record, the hero is shown to land at the current exit. Also cover a missed touch after the exit was picked, and the exit having no body of its own.

The editor test ends by rebuilding the teleport with `initWithPoints(Vec2(100, 100), Vec2(500, 900))` and comparing `getPosition()` and `getP2()` with the record. These are the values the element reports about itself. Nothing after them starts a trip, so the test says nothing about where the hero would come out. For a player, the landing point is what a drag of the exit is for.

One place does combine a move with a trip: the test without portal files. It moves the element to (610, 300), calls `eventBeginContact` and expects the hero near (710, 500). With no exit portal, however, the exit simply shifts along with the element. With the skeletons loaded, the exit has to keep its place in the block while the entry moves, and that case has no trip after it.

The gap is easy to show with values. Take an entry at (320, 15) and an exit at (500, 900), and drag the exit by (40, -100). `getP2()` should then be (540, 800). If the trip went to the recorded point instead, the hero would appear near (500, 900), and a test that stops at the reported positions would still pass. A check of the hero's own position, within 7 units on each axis, fails at once, because he is 40 units off in x and 100 in y.

I therefore want the drag and the trip to be steps that any test in the fixture can combine. Two small helpers next to `expectNear` do this. `dragPortal` picks a portal with a touch and then calls `setPosition` with the element's position plus an offset. `expectTripTo` watches a trip that has just begun: the hero's body is disabled, his sprite is hidden, he arrives within 30 frames near the given point, and he is visible again.

`dragPortal` goes through `touchAt` because the pick decides what the following `setPosition` means. With the exit picked, the element stays put and only the exit moves by the difference. With the entry picked, the element itself moves. Placing the exit portal's node by hand would be shorter, but it would skip the very path the editor uses, and a mistake in the pick would stay hidden.

`expectTripTo` begins with an assertion that the body is disabled. Without it, a trip that never started would meet the wait for an enabled body immediately, and the only failures would be a visible sprite and a confusing position mismatch. Where a test calls `eventBeginContact` directly, I step one frame before the helper. One frame is far less than the 0.3 s trip, so the hero is still under way when the helper looks at him.

Two of the new cases let the hero run into the portal himself instead of calling the handler. In the first, the exit is dragged while the entry stays at (320, 15). The hero has to enter there within 60 frames and land near (540, 800). This shows in one go that dragging the exit leaves the trigger alone and changes the destination.

The second case is the mirror image. The teleport starts with its entry at (600, 300), well above the floor, and the entry is dragged by (-280, -285) to (320, 15), into the hero's way. `Node` documents its transform version as the means by which attached bodies notice that the game moved their node, so the entry's body has to follow. If it stayed at the old place, the wait for the disabled body would run out. The landing point remains (700, 500).

Drags also have to add up, because the exit portal's position is relative to the entry. Starting from (600, 300) and (700, 500), I drag the exit by (50, -20) to (750, 480), then the entry by (-200, -200) to (400, 100). The exit is now at (350, 380) relative to the entry, and picking it there and dragging it by (-30, 40) gives (720, 520). The hero must land there. For this case I hold him still with speed 0 and call the handler directly, since the entry's own trigger is covered by the other two.

The pick table has a smaller gap of its own. Its only miss, at (50, 100), comes right after the entry was picked, and it expects the entry to stay chosen. An element that fell back to the entry on every miss would pass that row just as well as one that keeps the last choice. Adding the same miss after the exit pick at (76, 176) separates the two: there `getMoveEntry()` must still be false. The comment above the table speaks of the final row only, so it has to be reworded for two misses.

The body test is named after the claim that only the entry has a body, yet it inspects just the element's own box. I add a check that the exit portal has no physics body, which matches the header's description of the exit as a landing point. After a drag of the exit by (50, -20), the element should still be at (600, 300) and the box should still be 40 by 40 at offset (-25, -25).

At the end of the editor test, a trip after the rebuild completes the picture. The exit had been dragged to (750, 480) before the element was rebuilt, so a stale landing point would show as 250 units of error in x. The expected landing is (500, 900), the record's second point. The hero is held at his start, and the rebuilt entry at (100, 100) should be far enough from him that the direct call is the only thing that sends him off.

The test without portal files can use the same trip check. It keeps the wait of at most 30 frames and the target (710, 500), and it gains the checks that the hero is hidden on the way and visible on arrival. The comment about the 10-unit shift exceeding the tolerance of 7 stays true, because the helper compares positions through `expectNear`.

I leave two things out on purpose. I do not pin the exact edge of a portal's touch square, because the present rows fix only the portals' centres, points 24 units off a centre and a point midway between the portals. I also do not drag a portal while a trip is under way: whether the target is fixed at the start is a separate decision that probably belongs to the hero's code. All the new expectations use whole-number coordinates, so the exact comparisons of positions are safe, and only the hero's landing needs a tolerance.

@@ -22,6 +22,22 @@
     static void expectNear(Vec2 got, Vec2 want) {
         EXPECT_NEAR(got.x, want.x, 7);
         EXPECT_NEAR(got.y, want.y, 7);
+    }
+    // Drags a portal as the editor does: a touch at `at` (relative to the entry) picks it, then
+    // setPosition asks for the element's own position shifted by `by`.
+    static void dragPortal(TeleportElementNode* t, const Vec2& at, const Vec2& by) {
+        ASSERT_TRUE(touchAt(t, at)) << "no portal at " << at.x << "," << at.y;
+        t->setPosition(t->getPosition() + by);
+    }
+    // Follows a trip that has just begun to its end: the hero is hidden on the way and comes out
+    // at `exit`. After a direct call of the contact handler, step one frame first.
+    void expectTripTo(const Vec2& exit) {
+        ASSERT_FALSE(hero()->getPhysicsBody()->isEnabled()) << "no trip is under way";
+        EXPECT_FALSE(hero()->getHeroSprite()->isVisible()) << "the hero travels hidden";
+        ASSERT_TRUE(h.stepUntil([this] { return hero()->getPhysicsBody()->isEnabled(); }, 30))
+            << "the hero never arrived";
+        expectNear(hero()->getPosition(), exit);
+        EXPECT_TRUE(hero()->getHeroSprite()->isVisible());
     }
     static void expectScale(Node* n, float sx, float sy) {
         EXPECT_NEAR(n->getScaleX(), sx, 0.01f);
@@ -56,6 +72,48 @@
     EXPECT_LT(hero()->getPositionY(), 900) << "the hero falls on from the exit";
 }
 
+// The hero runs into the entry by himself, so this also shows that the body which starts the trip
+// stays at the entry when the exit is dragged.
+TEST_F(TeleportTest, TheHeroLandsWhereTheExitWasDragged) {
+    startWithHero();
+    TeleportElementNode* t = add(Vec2(320, 15), Vec2(500, 900));
+    // The exit relative to the entry: (500, 900) - (320, 15) = (180, 885).
+    dragPortal(t, Vec2(180, 885), Vec2(40, -100));
+    EXPECT_EQ(t->getPosition(), Vec2(320, 15));
+    EXPECT_EQ(t->getP2(), Vec2(540, 800));
+    ASSERT_TRUE(h.stepUntil([this] { return !hero()->getPhysicsBody()->isEnabled(); }, 60))
+        << "the hero never entered the portal";
+    expectTripTo(Vec2(540, 800));
+}
+
+// The entry starts out of the hero's reach and is dragged into his way: its body has to follow.
+TEST_F(TeleportTest, TheHeroSetsOffWhereTheEntryWasDragged) {
+    startWithHero();
+    TeleportElementNode* t = add(Vec2(600, 300), Vec2(700, 500));
+    dragPortal(t, Vec2(0, 0), Vec2(-280, -285));
+    EXPECT_EQ(t->getPosition(), Vec2(320, 15));
+    EXPECT_EQ(t->getP2(), Vec2(700, 500));
+    ASSERT_TRUE(h.stepUntil([this] { return !hero()->getPhysicsBody()->isEnabled(); }, 60))
+        << "the hero never entered the portal";
+    expectTripTo(Vec2(700, 500));
+}
+
+// The exit portal is placed relative to the entry, so a dragged exit has to survive a later drag of
+// the entry, and the next drag of the exit has to start from there.
+TEST_F(TeleportTest, DragsOfBothPortalsAddUpInTheTrip) {
+    startWithHero(0);
+    TeleportElementNode* t = add(Vec2(600, 300), Vec2(700, 500));
+    dragPortal(t, Vec2(100, 200), Vec2(50, -20)); // the exit goes to (750, 480)
+    dragPortal(t, Vec2(0, 0), Vec2(-200, -200));  // the entry goes to (400, 100)
+    // The exit relative to the entry is now (750, 480) - (400, 100) = (350, 380).
+    dragPortal(t, Vec2(350, 380), Vec2(-30, 40));
+    EXPECT_EQ(t->getPosition(), Vec2(400, 100));
+    EXPECT_EQ(t->getP2(), Vec2(720, 520));
+    EXPECT_FALSE(t->eventBeginContact(false));
+    h.step();
+    expectTripTo(Vec2(720, 520));
+}
+
 TEST_F(TeleportTest, PortalsPulseFromTheirRestingScaleAndTheExitOpens) {
     startWithHero(0);
     TeleportElementNode* t = add(Vec2(600, 300), Vec2(700, 500));
@@ -131,6 +189,13 @@
     // The offset of -25 is minus half the content size of 50, and the 40-unit box is smaller than
     // that content.
     expectUnsensedBox(t, Size(40, 40), Vec2(-25, -25)); // centred on the entry
+    ASSERT_NE(t->getExitPortal(), nullptr);
+    EXPECT_EQ(t->getExitPortal()->getPhysicsBody(), nullptr) << "the exit is only a landing point";
+
+    // Dragging the exit leaves the entry's box as it was.
+    dragPortal(t, Vec2(100, 200), Vec2(50, -20));
+    EXPECT_EQ(t->getPosition(), Vec2(600, 300));
+    expectUnsensedBox(t, Size(40, 40), Vec2(-25, -25));
 }
 
 TEST_F(TeleportTest, EditorPicksAPortalAndDragsIt) {
@@ -143,9 +208,11 @@
     };
     // Touch points are relative to the entry. (24, -24) and (76, 176) lie 24 units off a portal's
     // centre on both axes, and (50, 100) is midway between the portals. The order matters: a miss
-    // keeps the last choice, so the final row expects the entry picked just before it.
+    // keeps the last choice, so (50, 100) comes once after the exit was picked and once after the
+    // entry was.
     for (Pick p : {Pick{{0, 0}, true, true}, Pick{{24, -24}, true, true}, Pick{{100, 200}, true, false},
-                   Pick{{76, 176}, true, false}, Pick{{0, 0}, true, true}, Pick{{50, 100}, false, true}}) {
+                   Pick{{76, 176}, true, false}, Pick{{50, 100}, false, false}, Pick{{0, 0}, true, true},
+                   Pick{{50, 100}, false, true}}) {
         EXPECT_EQ(touchAt(t, p.at), p.hit) << p.at.x << "," << p.at.y;
         EXPECT_EQ(t->getMoveEntry(), p.moveEntry) << p.at.x << "," << p.at.y;
     }
@@ -176,6 +243,10 @@
     t->initWithPoints(Vec2(100, 100), Vec2(500, 900));
     EXPECT_EQ(t->getPosition(), Vec2(100, 100));
     EXPECT_EQ(t->getP2(), Vec2(500, 900));
+    // The trip goes to the record's exit, not to (750, 480), where the exit was before the rebuild.
+    EXPECT_FALSE(t->eventBeginContact(false));
+    h.step();
+    expectTripTo(Vec2(500, 900));
 }
 
 TEST_F(TeleportTest, WithoutPortalFilesTheTeleportStillCarriesTheHero) {
@@ -196,10 +267,10 @@
     t->setPosition(Vec2(610, 300));
     EXPECT_EQ(t->getPosition(), Vec2(610, 300));
     t->eventBeginContact(false);
-    ASSERT_TRUE(h.stepUntil([this] { return hero()->getPhysicsBody()->isEnabled(); }, 30));
+    h.step();
     // Without an exit portal the exit shifts along with the element: 610 + 100 = 710. The 10-unit
     // shift is more than the tolerance of 7, so arriving at the old exit would fail.
-    expectNear(hero()->getPosition(), Vec2(710, 500));
+    expectTripTo(Vec2(710, 500));
 }
 
 } // namespace
